When a notification or a keep-awake request cannot be put together, or the desktop service's answer carries no usable id or cookie, the request fails without a word. The user sees no bubble, or a screen that may blank, and has nothing to go on. These failures should be reported on stderr like a failed call, still at most one line in total, saying what is lost and why.

Both sendShow and sendInhibit build a method call, hand it to call(), and read one uint32_t from the reply. Only the middle step explains itself: call() receives a consequence text such as "desktop notifications are off", and by its declared contract it reports the failure when it returns nullptr. The steps on either side are silent. If building leaves r negative, both functions just return. If the reply exists but sd_bus_message_read fails, sendShow forgets the key and sendInhibit leaves m_inhibitCookie unset, again with no output.

Take a notification whose title contains the byte 0xFF. sd-bus probably refuses it as invalid UTF-8, so r is -EINVAL. Today sendShow returns and nothing appears anywhere. With the new lines, stderr gets "a desktop notification was not shown (the request could not be built: Invalid argument)". As a second example, suppose the screensaver service answers Inhibit with a string instead of a uint32_t. The read fails, and today no cookie is stored and no reason is given. The new lines report "the screen may blank while tea steeps (org.freedesktop.ScreenSaver answered without a cookie)".

I use unavailable() for this rather than a separate fprintf, because the class promises one line on stderr, once. The cost is that a single malformed notification can use up that line, and a later outage then stays silent. I accept that, but it makes the wording matter. A request that cannot be built says nothing about the service, so the text speaks of one notification and does not claim that notifications are off. For the unreadable replies I avoid strerror, since the errno text for a type mismatch would probably mislead. Naming the service and the missing value is more useful. An unreadable Notify reply also does not mean that the bubble is absent, so that text says only that it cannot be replaced or closed.

A null reply must not be described as an answer without an id, so the new report in sendShow is limited to a non-null reply, and sendInhibit returns early when call() gives nullptr. The state handling stays as it is: sendShow still erases the key after a missing or unreadable reply, and still leaves m_shown alone when building fails. sendInhibit still stores a cookie only after a successful read. The consequence text in sendInhibit now serves three failures, so I keep it in one local string and pass it to call() with the same wording as before.

A test should run a fake service that answers Inhibit and Notify with the wrong type, then check for the matching line on stderr and for no second line after another failure. It should use a fresh DesktopBus for each case, because the report happens once per object. The existing sequence of setInhibited(true) twice and then false should behave as it does now, since a readable cookie is stored exactly as before.

@@ -323,11 +323,20 @@
     int r = sd_bus_message_new_method_call(m_bus, &message.message, kNotifyName, kNotifyPath, kNotifyName, "Notify");
     if (r >= 0) r = appendNotify(message.message, notification, replaces);
     if (r < 0) {
+        // The service may be fine and only this notification at fault, so the text does not claim
+        // that notifications are off.
+        unavailable(std::string("a desktop notification was not shown (the request could not be built: ") +
+                    std::strerror(-r) + ")");
         return;
     }
     MessageRef reply{call(message.message, kNotifyName, "desktop notifications are off")};
     uint32_t id = 0;
     if (reply.message == nullptr || sd_bus_message_read(reply.message, "u", &id) < 0) {
+        // A missing reply has been reported by call(); an unreadable one has not.
+        if (reply.message != nullptr) {
+            unavailable(std::string("a desktop notification cannot be replaced or closed (") + kNotifyName +
+                        " answered without an id)");
+        }
         // Without a usable id the entry could be neither replaced nor closed, so an earlier one
         // for this key is forgotten too.
         m_shown.erase(notification.key);
@@ -370,14 +379,22 @@
     MessageRef message;
     int r = sd_bus_message_new_method_call(m_bus, &message.message, kSaverName, kSaverPath, kSaverName, "Inhibit");
     if (r >= 0) r = sd_bus_message_append(message.message, "ss", "Brewtick", "A tea countdown is running");
+    const std::string consequence = "the screen may blank while tea steeps";
     if (r < 0) {
-        return;
-    }
-    MessageRef reply{call(message.message, kSaverName, "the screen may blank while tea steeps")};
+        unavailable(consequence + " (the request could not be built: " + std::strerror(-r) + ")");
+        return;
+    }
+    MessageRef reply{call(message.message, kSaverName, consequence.c_str())};
+    if (reply.message == nullptr) {
+        return;  // reported by call()
+    }
     uint32_t cookie = 0;
-    if (reply.message != nullptr && sd_bus_message_read(reply.message, "u", &cookie) >= 0) {
-        m_inhibitCookie = cookie;
-    }
+    if (sd_bus_message_read(reply.message, "u", &cookie) < 0) {
+        // Without its cookie an inhibition cannot be released, so none is recorded as held.
+        unavailable(consequence + " (" + kSaverName + " answered without a cookie)");
+        return;
+    }
+    m_inhibitCookie = cookie;
 }
 
 void DesktopBus::closeAll()
